Several DVector tests claim more than they check. After an index outside the elements or a negative size is refused, only the size is compared, so a vector that lost or shuffled its elements would still pass. After a refused null target for `copyInto`, nothing is compared. The tests for copying into an array, growing by `setSize` and holding vectors in a `DVectorArray` never look at when elements are released. Please make these tests, and the one for a refused null element, confirm which elements survive, in which order, and when they are let go.

The test for an index outside the elements expects `ArrayIndexOutOfBoundsException` from `removeElementAt` and then compares `vector->size()` with `c.size`. The message on that check says that a failed removal leaves the vector as it was, but the size is only one part of that. A removal that disturbed the slots first and tested the index afterwards would satisfy the check as long as the size came out right. The tests therefore have a flaw in their own logic: the message promises a state that the condition does not establish.

The same weakness shows in `setSize(-1)`, where only the size of 40 is compared after the exception. The refused `addElement(nullptr)` does better, since it compares the ids with 0 and 1, but it does not ask whether the vector still works or still owns its elements correctly. The refused `copyInto(nullptr)` checks the exception code and nothing about the vector afterwards.

The second half of the gap concerns references. The copy test compares `array->at(i).ptr()` with the pointer in the vector, or with `marker`, while both containers are alive. That proves identity, but not that the array holds references of its own. The vector array test has a similar limit: it reads the size of a stored vector, and if that vector had already been freed, the read would touch dead memory instead of producing a clear failure.

The fixture already offers the right instrument. `filled` builds probes with ids 0 to n-1 that write to `log` when they die, so an empty `log` means that nothing has been released, and its contents give the release order. I want to use that log where these tests talk about survival. Counting live objects through `DObject::liveObjects` would be the other option, but it is a total over the whole process and cannot say which element went or in which order.

Most of the expected lists are consecutive ids whose bounds come from the case, such as 0 up to `c.size`. I therefore want a small helper, `idRange`, that takes a half-open range and returns an empty list when both ends are equal. The half-open form fits the copy cases well, because the elements left out of the copy are exactly those from `c.copied` up to `c.size`. Spelling the lists out for every case would add a column that could disagree with the sizes.

For the index test, take size 3 and index -1, and suppose a faulty `removeElementAt` moved the elements down before throwing, so that the slots held 1, 2, 2. The present check compares 3 with 3 and passes. With the stronger checks, either the log already contains the overwritten probe 0, or the ids read 1, 2, 2 instead of 0, 1, 2, and the test fails. With the correct vector, the log is empty, the ids are 0, 1, 2, and dropping the vector then logs 0, 1, 2.

The empty log has to be asserted before the ids are read. `ids` goes through a cast that probably trusts every slot to hold a probe, so reading it after a wrong release could crash and hide the actual finding. An `ASSERT_TRUE` on the log stops the test at the useful message. The log also belongs to the fixture and carries over from one case to the next, so I clear it at the end of each case, after the vector has been dropped and its releases have been compared. Without that, the second case would start with the ids of the first.

For a refused null element, I want to show that the vector goes on working. Probe 2 is added after the exception and must land behind 0 and 1, with nothing released up to that point. Dropping the vector must then log 0, 1, 2. This catches a refusal that leaves a stray slot behind, which would surface on the next add even if the ids looked right immediately after the exception.

In the `setSize` test, the log already holds 1 and 2 when the vector has grown to 40, because those probes are cut off earlier. Probe 0 has to survive both the growth and the refused negative size, so the log must still read 1, 2 and slot 0 must still have id 0 at both moments. A final `setSize(0)` then cuts probe 0 together with 39 null slots. The log must become 1, 2, 0, and the capacity must stay 40, since the vector documents that its storage never shrinks. This also covers shrinking across null slots, which release nothing.

The copy test gains the most. With size 3 and length 2, the present loop confirms that slots 0 and 1 share the vector's objects, and it stops there. Under the new checks, dropping the vector must log only 2, the element that did not fit, and dropping the array must then log 0, 1. With size 3 and length 5, the first list is empty and the second is 0, 1, 2; the remaining array slots hold `marker`, which has no log. Both `DVector` and `DObjectArray` document release in index order, so comparing exact lists is justified. I drop the vector only after the pointer loop, because the loop reads `elementAt` from it.

For `DVectorArray`, an empty log straight after `set` shows that the array's reference keeps the vector alive once the temporary handle is gone, and asserting it there guards the reads that follow. I then take a handle with `get` and set the slot to null. `get` returns a counted `DPtr`, so the probe must survive until that handle is dropped, and only then may the log read 0. This separates the array's reference from the caller's.

Nothing outside the tests has to change, and the checks that exist today all stay. What I expect follows from the documented contracts of the vector and the arrays: refused calls leave the vector unchanged, references are counted, and release goes in index order. I deliberately do not test the capacity after a refused null element on a full vector, because that would pin the order of internal steps more tightly than these tests need.

@@ -74,6 +74,13 @@
     return result;
 }
 
+// The ids from up to, but not including, to; empty when the two are equal.
+std::vector<int> idRange(int from, int to) {
+    std::vector<int> result;
+    for (int id = from; id < to; ++id) result.push_back(id);
+    return result;
+}
+
 class DVectorTest : public testing::Test {
 protected:
     // A vector of probes 0 .. n-1 logging into log.
@@ -133,6 +140,13 @@
         EXPECT_EQ(thrownCode([&] { vector->removeElementAt(c.index); }),
                   ExceptionCode::ArrayIndexOutOfBoundsException);
         EXPECT_EQ(vector->size(), c.size) << "a failed removal leaves the vector as it was";
+        // The log comes first: ids must not read a slot whose probe was wrongly released.
+        ASSERT_TRUE(log.empty()) << "a failed call releases nothing";
+        EXPECT_EQ(ids(vector), idRange(0, c.size)) << "the same elements in the same order";
+        vector = nullptr;
+        EXPECT_EQ(log, idRange(0, c.size)) << "each element is released once, with the vector";
+        // The log is shared by all cases, so the next one has to start with an empty one.
+        log.clear();
     }
 }
 
@@ -142,7 +156,15 @@
     DVectorPtr vector = filled(2);
     EXPECT_EQ(thrownCode([&] { vector->addElement(nullptr); }),
               ExceptionCode::NullPointerException);
+    ASSERT_TRUE(log.empty()) << "the refused call releases nothing";
     EXPECT_EQ(ids(vector), (std::vector<int>{0, 1}));
+    // A slot used up by the refused call would show between probes 1 and 2.
+    vector->addElement(dnew<Probe>(2, &log));
+    ASSERT_EQ(vector->size(), 3);
+    EXPECT_EQ(ids(vector), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(log.empty());
+    vector = nullptr;
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DVectorTest, RemoveElementAtShiftsDownAndReleases) {
@@ -189,9 +211,21 @@
     // holds id 0, which does not match 5.
     EXPECT_EQ(vector->indexOf(dnew<Probe>(5, nullptr)), -1) << "null slots match nothing";
 
+    // Probes 1 and 2 were logged by the cut above. Probe 0 has to survive the growth.
+    ASSERT_EQ(log, (std::vector<int>{1, 2})) << "growing releases nothing";
+    EXPECT_EQ(idAt(vector, 0), 0) << "growing keeps the element in its slot";
+
     EXPECT_EQ(thrownCode([&] { vector->setSize(-1); }),
               ExceptionCode::ArrayIndexOutOfBoundsException);
     EXPECT_EQ(vector->size(), 40);
+    ASSERT_EQ(log, (std::vector<int>{1, 2})) << "a refused size releases nothing";
+    EXPECT_EQ(idAt(vector, 0), 0);
+
+    // Cuts probe 0 together with the 39 null slots, which have nothing to release.
+    vector->setSize(0);
+    EXPECT_EQ(vector->size(), 0);
+    EXPECT_EQ(vector->capacity(), 40) << "cutting keeps the storage";
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(DVectorTest, SearchesByEqualsFromTheLowestIndex) {
@@ -237,9 +271,21 @@
             DObject* expected = i < c.copied ? vector->elementAt(i) : marker.ptr();
             EXPECT_EQ(array->at(i).ptr(), expected) << "slot " << i;
         }
+        ASSERT_TRUE(log.empty()) << "copying releases nothing";
+        EXPECT_EQ(ids(vector), idRange(0, c.size)) << "the vector keeps its elements";
+        // Equal pointers do not show that the array counts its own references. Without the vector,
+        // only the elements that were not copied may die.
+        vector = nullptr;
+        EXPECT_EQ(log, idRange(c.copied, c.size)) << "copied elements live on in the array";
+        log.clear();
+        array = nullptr;
+        EXPECT_EQ(log, idRange(0, c.copied)) << "the array held the last references";
+        log.clear();
     }
     DVectorPtr vector = filled(1);
     EXPECT_EQ(thrownCode([&] { vector->copyInto(nullptr); }), ExceptionCode::NullPointerException);
+    ASSERT_TRUE(log.empty()) << "a refused copy releases nothing";
+    EXPECT_EQ(ids(vector), (std::vector<int>{0}));
 }
 
 // The enumerator reads the live vector, not a snapshot, and holds a reference to it. Past the end
@@ -307,8 +353,17 @@
 TEST_F(DVectorTest, VectorArrayHoldsVectors) {
     auto array = dnew<kvt::util::DVectorArray>(2);
     array->set(0, filled(1));
+    ASSERT_TRUE(log.empty()) << "the array's reference keeps the vector and its probe";
     EXPECT_EQ(array->get(0)->size(), 1);
     EXPECT_EQ(array->get(1), nullptr);
+
+    // get hands out a counted reference, so the vector outlives its slot in the array.
+    DVectorPtr held = array->get(0);
+    array->set(0, nullptr);
+    EXPECT_EQ(array->get(0), nullptr);
+    EXPECT_TRUE(log.empty()) << "the handle from get still holds the vector";
+    held = nullptr;
+    EXPECT_EQ(log, (std::vector<int>{0})) << "the last handle frees the vector and its probe";
 }
 
 }  // namespace
